The object cache tests mostly compare the order of notifications. Where an object is replaced, evicted or refused, they seldom ask whether the eviction policy and the store still agree on which objects are held, so a policy that remembers deleted objects could go unnoticed. Have those tests check both sides, and have the two tests that end with the views apart state what the policy still knows. Also cover eviction decisions that have no test yet: a recently read object, objects the policy must keep, a direct request to evict, and an object that fills the store exactly.

The cache tests work by comparing `recorder.lines` with an expected list. That pins down which notifications go out and in what order, but a notification is only a claim. The policy keeps its own record from those same notifications, and the store keeps the files. The tests rarely look at either record after the last operation.

The replacement test shows the gap. It expects "stored 1/2", "removed 1/2", "stored 1/2", reads the file and checks that the total is 20. Nothing asks whether the policy holds 1/2 afterwards. If the policy handled the second store wrongly and lost the object, every present check would still pass. The object would then stay on disk with nobody able to name it as a victim.

The opposite fault matters as well. In the eviction test that ends with 3/1 stored, the total is 800 and folder 1 is gone. A policy that still remembered 1/2 would pass, because nothing asks for another victim after that point. The stale entry would only cost something in a later Put, which the test never makes.

I want one check that covers both directions, so I add `ExpectHeld` to the fixture. It takes the set of objects that should be left, compares it with what `store->List()` returns, and then questions the policy. I compare sets because the store makes no promise about the order of its list, and a test should not depend on directory order.

The policy has no call that lists its contents. `GetVictims` looks tempting, but its declaration does not say what happens when fewer victims exist than were asked for, so I would be building on a guess. `Holds` and `GroupCount` are unambiguous. `Holds` answers for one key, so the helper needs a list of keys worth asking about. The recorder is the natural source, since it hears every successful store.

I therefore give the recorder a set called `everStored`, filled in `OnStored`. It is separate from `lines` because several tests call `recorder.lines.clear()` halfway through, and the objects stored before that point are the very ones that may have been evicted. For each key in the set, the policy must hold it exactly when it is in the expected set. The group count then catches a leftover group that never passed through the recorder, such as the 9/9 that one test hands straight to the policy.

Take the run that ends with "removed 9/9", "removed 1/1", "stored 2/1". Today the test stops at those three lines. With `ExpectHeld({{2, 1}})` the disk must hold just 2/1, the policy must have dropped 1/1 and must hold 2/1, and its group count must be 1. A remaining 9/9 would make that count 2 and fail the test, even though `everStored` never contained 9/9.

Two tests cannot use the helper, because their point is that the views differ. In the test that ends with "failed 2/1" while 1/1 is still on disk, I state both sides separately: the policy has 0 groups and the store lists just 1/1. In the test with the undeletable victim, the policy must have forgotten 1/1 and hold 3/1 as its one group, while the `stuck` folder still exists. I do not list the store there, since whether a folder in an object's place counts as an object is not something this test should decide.

The lookup test calls `RemoveGroup(4)` and then `Clear()` with only group 4 ever stored, so it cannot tell removing one group from removing everything. I put 5/1 in just before the group removal. After `RemoveGroup(4)` only 5/1 may remain, and after `Clear()` nothing may remain and the total must be 0. The existing checks on the last two lines still hold, because the new "stored 5/1" line comes before "group-removed 4/0".

Next come the decisions without a test. The policy orders a group's objects by most recent store or read, so a read should protect an object from its sibling's fate. With a limit of 1000, I store 1/1 and 1/2 at 400 bytes each, read 1/1 and put 500 bytes as 2/1. The sum of 1300 is too much, and dropping 1/2 leaves 900, which fits. If the hit did not reach the policy, 1/1 would go instead and both the lines and `ExpectHeld` would fail. I keep everything in one group before the Put, so the order of groups plays no part in the result.

The policy also accepts a keep test through `SetKeep`, and no case here drives the cache with one. I hold back group 1, store 400 bytes in each of groups 1 and 2, and put 500 more. Group 1 entered first and would normally lose its object, but 2/1 has to go. Then I hold back everything and put 200 bytes on top of the 900 held. That is 1100 with no victim to name, so the result must be -1, with one "failed 4/1" line and both objects still in place. One object per group keeps the case clear of how the policy walks inside a partly kept group.

`EvictOne` is public, yet these tests reach eviction through a full store. I call it directly on a store without a limit: the first call takes 1/1, the second takes 2/1, and the third returns false. I then build a cache without a policy over the same folder, where `EvictOne` must return false and leave 3/1 alone. `ExpectHeld` still works there, because `Make` registers the policy as an observer in either case.

The last case is the boundary. The store refuses what would take the total past its limit, so 600 plus 400 bytes under a limit of 1000 must be accepted without a victim. One more byte must then evict 1/1, the object of the oldest group. Sizes that stay clear of the limit cannot tell a strict comparison from a loose one, whereas this pair can.

I leave some behaviour out on purpose. What happens to an existing object when its replacement has a missing source, and what a single object larger than the whole limit does to the others, probably deserve tests too. The declarations do not settle those outcomes, so they have to be checked in the cache first. The existing expectations all stay, and the only include needed is the one for `std::set`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "foundation/cache/EvictionPolicy.h"
 #include "foundation/cache/FileObjectStore.h"
@@ -23,7 +24,10 @@
 // Writes down every notification as a line.
 class Recorder : public CCacheObserver, public CCacheAccessObserver {
  public:
-  void OnStored(DWORD g, DWORD o, const char*) override { Add("stored", g, o); }
+  void OnStored(DWORD g, DWORD o, const char*) override {
+    everStored.insert(ObjectKey(g, o));
+    Add("stored", g, o);
+  }
   void OnStoreFailed(DWORD g, DWORD o, const char*) override { Add("failed", g, o); }
   void OnRemoved(DWORD g, DWORD o) override { Add("removed", g, o); }
   // A group notification carries no object number; the 0 fills its place, giving "group-removed
@@ -34,6 +38,8 @@
   void OnMiss(DWORD g, DWORD o) override { Add("miss", g, o); }
 
   std::vector<std::string> lines;
+  // Every object reported as stored, also after a test has cleared the lines.
+  std::set<ObjectKey> everStored;
 
  private:
   void Add(const char* what, DWORD g, DWORD o) {
@@ -72,6 +78,19 @@
     cache->AddCacheObserver(&recorder);
     cache->AddAccessObserver(&recorder);
   }
+  // Checks that the store holds exactly `expected` and that the policy agrees: of the objects ever
+  // stored it knows these and no others, and it has no group besides theirs.
+  void ExpectHeld(const std::set<ObjectKey>& expected) {
+    const std::vector<ObjectKey> listed = store->List();
+    EXPECT_EQ(std::set<ObjectKey>(listed.begin(), listed.end()), expected);
+    for (const ObjectKey& key : recorder.everStored) {
+      EXPECT_EQ(policy.Holds(key.first, key.second), expected.count(key) == 1)
+          << "policy and " << key.first << "/" << key.second;
+    }
+    std::set<DWORD> groups;
+    for (const ObjectKey& key : expected) groups.insert(key.first);
+    EXPECT_EQ(policy.GroupCount(), groups.size());
+  }
 
   CCacheTimings timings;
   CEvictionPolicy policy;
@@ -92,6 +111,7 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"stored 1/2", "removed 1/2", "stored 1/2"}));
   EXPECT_EQ(qvtest::ReadFile(Root() / "1/2"), std::string(20, 'b'));
   EXPECT_EQ(store->GetTotal(), 20u);
+  ExpectHeld({{1, 2}});
 }
 
 TEST_F(ObjectCacheTest, LookupsReportHitsAndMisses) {
@@ -102,8 +122,13 @@
   EXPECT_FALSE(cache->GetPath(4, 2, path));
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"stored 4/1", "hit 4/1", "miss 4/2"}));
   EXPECT_FALSE(cache->Remove(4, 2));
+  // A second group tells removing one group from clearing everything.
+  ASSERT_EQ(cache->Put(5, 1, Source(5).c_str()), 1);
   ASSERT_TRUE(cache->RemoveGroup(4));
+  ExpectHeld({{5, 1}});
   ASSERT_TRUE(cache->Clear());
+  ExpectHeld({});
+  EXPECT_EQ(store->GetTotal(), 0u);
   EXPECT_EQ(recorder.lines.back(), "cleared");
   EXPECT_EQ(recorder.lines[recorder.lines.size() - 2], "group-removed 4/0");
 }
@@ -121,6 +146,7 @@
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed 1/1", "removed 1/2", "stored 3/1"}));
   EXPECT_EQ(store->GetTotal(), 800u);
   EXPECT_FALSE(fs::exists(Root() / "1"));
+  ExpectHeld({{2, 1}, {3, 1}});
 }
 
 TEST_F(ObjectCacheTest, VictimsMissingOnDiskAreForgottenAndEvictionGoesOn) {
@@ -133,6 +159,8 @@
   // 600 + 600 is over the limit. Removing 9/9 frees nothing, but reporting it as removed makes the
   // policy forget it; otherwise it would stay the first choice and 1/1 would not be reached.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed 9/9", "removed 1/1", "stored 2/1"}));
+  // A remembered 9/9 would show as a second group.
+  ExpectHeld({{2, 1}});
 }
 
 TEST_F(ObjectCacheTest, FullStoreWithNothingToEvictReportsMinusOne) {
@@ -144,6 +172,9 @@
   EXPECT_EQ(cache->Put(2, 1, Source(300).c_str()), -1);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"failed 2/1"}));
   EXPECT_TRUE(fs::exists(Root() / "1/1"));
+  // The two views stay apart: the failed Put teaches the policy neither 1/1 nor 2/1.
+  EXPECT_EQ(policy.GroupCount(), 0u);
+  EXPECT_EQ(store->List(), (std::vector<ObjectKey>{{1, 1}}));
 
   Make(1000, /*withPolicy=*/false);
   // The new store finds the 800 bytes left in the folder, so it is just as full.
@@ -159,6 +190,7 @@
   EXPECT_EQ(cache->Put(2, 1, (world.Temp() / "gone").c_str()), 0);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"failed 2/1"}));
   EXPECT_TRUE(cache->Contains(1, 1));
+  ExpectHeld({{1, 1}});
 }
 
 TEST_F(ObjectCacheTest, AVictimThatCannotBeDeletedDoesNotStallEviction) {
@@ -173,6 +205,76 @@
   // The failed deletion of 1/1 is still reported as removed, so the policy moves on, but it frees
   // no bytes: 800 + 500 remains too much. Without 2/1 the sum is 400 + 500 = 900, which fits.
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed 1/1", "removed 2/1", "stored 3/1"}));
+  // Here the views part on purpose: the folder is still there, but the policy has let go of it.
+  EXPECT_TRUE(fs::exists(Root() / "1/1/stuck"));
+  EXPECT_FALSE(policy.Holds(1, 1));
+  EXPECT_TRUE(policy.Holds(3, 1));
+  EXPECT_EQ(policy.GroupCount(), 1u);
+}
+
+TEST_F(ObjectCacheTest, AReadObjectOutlivesItsUnreadSibling) {
+  Make(1000);
+  ASSERT_EQ(cache->Put(1, 1, Source(400).c_str()), 1);
+  ASSERT_EQ(cache->Put(1, 2, Source(400).c_str()), 1);
+  std::string path;
+  ASSERT_TRUE(cache->GetPath(1, 1, path));
+  recorder.lines.clear();
+  // 800 + 500 is over the limit and one victim is enough. 1/1 was stored first, but the read makes
+  // 1/2 the oldest object of the group.
+  ASSERT_EQ(cache->Put(2, 1, Source(500).c_str()), 1);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed 1/2", "stored 2/1"}));
+  ExpectHeld({{1, 1}, {2, 1}});
+}
+
+TEST_F(ObjectCacheTest, ObjectsThePolicyKeepsAreNotEvicted) {
+  Make(1000);
+  ASSERT_EQ(cache->Put(1, 1, Source(400).c_str()), 1);
+  ASSERT_EQ(cache->Put(2, 1, Source(400).c_str()), 1);
+  policy.SetKeep([](DWORD group, DWORD) { return group == 1; });
+  recorder.lines.clear();
+  // Group 1 entered first, but it is held back, so group 2 pays for the 500 bytes.
+  ASSERT_EQ(cache->Put(3, 1, Source(500).c_str()), 1);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed 2/1", "stored 3/1"}));
+  ExpectHeld({{1, 1}, {3, 1}});
+
+  // With everything held back, 900 + 200 does not fit and no victim can be named.
+  policy.SetKeep([](DWORD, DWORD) { return true; });
+  recorder.lines.clear();
+  EXPECT_EQ(cache->Put(4, 1, Source(200).c_str()), -1);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"failed 4/1"}));
+  ExpectHeld({{1, 1}, {3, 1}});
+}
+
+TEST_F(ObjectCacheTest, EvictOneTakesOneVictimPerCall) {
+  Make(0);
+  ASSERT_EQ(cache->Put(1, 1, Source(10).c_str()), 1);
+  ASSERT_EQ(cache->Put(2, 1, Source(10).c_str()), 1);
+  recorder.lines.clear();
+  EXPECT_TRUE(cache->EvictOne());
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed 1/1"}));
+  ExpectHeld({{2, 1}});
+  EXPECT_TRUE(cache->EvictOne());
+  ExpectHeld({});
+  EXPECT_FALSE(cache->EvictOne());
+
+  // A cache without a policy has no victim, whatever the store holds.
+  Make(0, /*withPolicy=*/false);
+  ASSERT_EQ(cache->Put(3, 1, Source(10).c_str()), 1);
+  EXPECT_FALSE(cache->EvictOne());
+  ExpectHeld({{3, 1}});
+}
+
+TEST_F(ObjectCacheTest, AnObjectThatFillsTheStoreExactlyEvictsNothing) {
+  Make(1000);
+  ASSERT_EQ(cache->Put(1, 1, Source(600).c_str()), 1);
+  ASSERT_EQ(cache->Put(2, 1, Source(400).c_str()), 1);
+  EXPECT_EQ(store->GetTotal(), 1000u);
+  ExpectHeld({{1, 1}, {2, 1}});
+  recorder.lines.clear();
+  // The limit itself is allowed; the first byte past it costs the oldest group its object.
+  ASSERT_EQ(cache->Put(3, 1, Source(1).c_str()), 1);
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"removed 1/1", "stored 3/1"}));
+  ExpectHeld({{2, 1}, {3, 1}});
 }
 
 TEST_F(ObjectCacheTest, FiltersAndObserverBookkeeping) {
